The tool tip can be created as a balloon or as a plain rectangle, but the tests hardly exercise the rectangle. The fixture creates a balloon, so no test shows a real tip window in the rectangular shape. The placement table checks that the balloon stays on the screen, not the rectangle, and the rectangle is placed in just one direction, above the point. Please cover the rectangle in those table cases, beside the point, and as a shown and hidden widget, so that a regression in this option is noticed. The existing balloon checks should stay as they are.

The fixture's `SetUp` calls `tip.Create(&owner, true)`, and the second argument is the one that chooses the shape. Every test built on this fixture therefore runs with a balloon. The header says that `Create` gives the tip the balloon's or the rectangle's shape, but nothing here would fail if passing `false` were ignored and a balloon came out anyway. The rectangle is tested through the static `Place` and `ShapeRegion`, and those calls receive the shape directly, so they say nothing about `Create`.

The static checks are thin as well. The rectangle test places one tip and expects a window of 106 by 22, the text at (3, 1) and the tip at (0, 22), which is the window's lower left corner. It does not look at `body` on its own, and it does not place the rectangle to the right of the point. In the table loop, the final check rebuilds the screen rectangle from `p`, which is probably always a balloon placement, because the helper falls back to the balloon when no shape is passed.

For the loop I want a second placement of the same point, direction and screen with `Shape::Rectangle()`. I do not want to compare its direction or tip with the balloon's columns, because a smaller window can need a different correction. Take a point 30 pixels below the top of the screen and a request to go above it. The balloon's window is 60 high and does not fit there, while the rectangle's is 22 high and does. What holds for both is that the window stays on the screen, and for the rectangle the size should be 106 by 22 in any direction. Giving each table row its own expected values for the rectangle would double the table, and I would have to derive correction results that I cannot confirm from the checks I have.

Placing the rectangle beside the point pins down the missing anchor in the other axis. With a 100 by 20 text at (500, 400) and direction 32, a balloon needs a window of 140 by 44, because the anchor adds 16 to the width. The rectangle has an anchor height of 0, so its window should again be 106 by 22 and its body should start at (0, 0). The tip should be (0, 0), since the offset along the side is 0 too. Today this input is not tried with the rectangle at all; with the new checks, an anchor width added by mistake shows up in both the window and the body.

For the widget itself, I let the fixture ask a virtual `balloon()` which shape to create, and derive a second fixture that answers `false`. GoogleTest calls `SetUp` after construction, so the override takes effect. The existing fixture still passes `true` to `Create`, so the tests that use it get the same tip as before. Turning the whole fixture into a parameterised one would also work, but it would rename every test and repeat the timer steps, which probably have little to do with the shape.

The shown rectangle should not be compared with fixed pixel sizes, because the measured text depends on the fonts of the machine. I compare its parts with one another instead: the text lies 3 and 1 pixels inside the body, and the region of the placement is exactly the body. A balloon fails both comparisons, since its margins are 12 and its region has rounded corners and an anchor.

The region comparison also avoids assuming which side of the point the tip settles on, and that matters because the real screen decides it. The position check only uses the tip's offset within the window, so it holds on either side.

Finally, the new test hides the tip and expects the `Hidden` state and no visible window. The fixture sets no fade delays, so hiding completes within the call and the test needs neither timers nor waiting.

@@ -65,6 +65,11 @@
         // and apex match the table but whose window still leaves the screen.
         const QRect window(c.point - p.tip, p.window);
         EXPECT_TRUE(c.screen.contains(window)) << c.what;
+        // The smaller rectangle may need another correction than the balloon, so only what holds
+        // in every direction is checked: its size, and that it stays on the screen.
+        const Placement plain = place(c.point, c.direction, c.screen, CHtmlToolTip::Shape::Rectangle());
+        EXPECT_EQ(plain.window, QSize(106, 22)) << c.what << ", rectangle";
+        EXPECT_TRUE(c.screen.contains(QRect(c.point - plain.tip, plain.window))) << c.what << ", rectangle";
     }
 }
 
@@ -102,6 +107,15 @@
     EXPECT_EQ(p.text, QRect(3, 1, 100, 20));
     EXPECT_EQ(p.tip, QPoint(0, 22));
     EXPECT_EQ(CHtmlToolTip::ShapeRegion(p, shape), QRegion(QRect(0, 0, 106, 22)));
+    EXPECT_EQ(p.body, QRect(0, 0, 106, 22)) << "the body fills the window";
+
+    // Beside the point a balloon's window is wider by the anchor and its body starts after it. The
+    // rectangle keeps its size, and its upper left corner touches the point.
+    const Placement right = place({500, 400}, 32, QRect(0, 0, 1000, 800), shape);
+    EXPECT_EQ(right.direction, 32);
+    EXPECT_EQ(right.window, QSize(106, 22));
+    EXPECT_EQ(right.body, QRect(0, 0, 106, 22));
+    EXPECT_EQ(right.tip, QPoint(0, 0));
 }
 
 // Sets no fade delays, so showing and hiding complete within the call unless a test sets them. The
@@ -112,11 +126,20 @@
     {
         owner.resize(200, 100);
         owner.show();
-        tip.Create(&owner, true);
-    }
+        tip.Create(&owner, balloon());
+    }
+
+    // The shape the tip is created with.
+    virtual bool balloon() const { return true; }
 
     QWidget owner;
     CHtmlToolTip tip;
+};
+
+// The same with the plain rectangle.
+class RectangleToolTipFixture : public ToolTipFixture {
+protected:
+    bool balloon() const override { return false; }
 };
 
 TEST_F(ToolTipFixture, withoutFadesTheTipShowsAtOnceAndStays)
@@ -231,4 +254,20 @@
     EXPECT_TRUE(tip.isVisible());
 }
 
+TEST_F(RectangleToolTipFixture, showsAndHidesWithoutAnAnchor)
+{
+    tip.ShowHelpText({300, 300}, "<b>Grade</b> in g/t");
+    EXPECT_EQ(tip.CurrentState(), CHtmlToolTip::Shown);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.CurrentShape().anchorHeight, 0);
+    // The text's size depends on the fonts, so the parts are compared with one another.
+    const Placement placed = tip.CurrentPlacement();
+    EXPECT_EQ(placed.text, placed.body.adjusted(3, 1, -3, -1)) << "margins 3 by 1";
+    EXPECT_EQ(CHtmlToolTip::ShapeRegion(placed, tip.CurrentShape()), QRegion(placed.body));
+    EXPECT_EQ(tip.geometry().topLeft() + placed.tip, QPoint(300, 300));
+    tip.HideTip();
+    EXPECT_EQ(tip.CurrentState(), CHtmlToolTip::Hidden);
+    EXPECT_FALSE(tip.isVisible());
+}
+
 } // namespace
